The DPI change test follows only one child window, START, so a form that rescaled just its first child would still pass. The comment promises that the form's colour is checked to the right of the picture, but no pixel there is compared. Nothing covers bounds or fonts that are set after the message has arrived. The test should follow a second control, a check box. It should compare the strip between picture and button, and confirm that control bounds, fonts and image bounds set at a new DPI are scaled to it and follow the next change.

The fixture builds a form with one button and one image, sends WM_DPICHANGED for 192, 144, 120 and 96 dpi, and compares what it finds with lengths computed by At. That is a sound core, because At states the rounding independently of the backend. The weakness lies in what the loop looks at, and I see three separate holes.

The first hole is the number of child windows. SetUp takes the button's window with GetWindow and GW_CHILD, which returns whichever child is first in z-order. With a single child that is enough, but a form that rescaled only its first child and forgot the rest would also satisfy every check. ChildWindow::Rescale works on one control at a time, so something in the form has to reach each control, and a second control is what puts that to the test.

The second hole is in the pixel loop. Its comment says that right of and below the picture the form's colour must appear. However, the loop condition is x < side && x < At(kButton.left, dpi), and side is always the smaller of the two. At 96 dpi side is 256 and the button starts at 262, so columns 256 to 261 are never compared. At 192 dpi side is 512 and the button starts at 524, so twelve columns are skipped. The part below the picture is checked, but the part to its right is not.

The third hole is timing. Everything is given its bounds and font in SetUp, before any message is sent. The backend's header says that Place and ApplyFont keep the 96 dpi values and apply them scaled to the form's DPI, and that an image's bounds are scaled to the form's Dpi(). The existing loop exercises rescaling of old values, but never a new value that arrives once the form is at 192 dpi. A control that forgot to remember the new DPI after rescaling itself would go unnoticed.

For the second control I choose a check box, because it is the other kind of control with a window of its own and it shares ChildWindow with the button. It sits under the button at {262, 40, 75, 17}, to the right of the picture, so it does not disturb the pixel comparison. The height of 17 also gives a fractional result at some densities. At 120 dpi the check box must have left 328, top 50, width 94 and height 21, and its font height must be -14.

With two children, GW_CHILD is no longer a good way to find the button, since it would tie the test to the order in which the system stacks siblings. I look both windows up by caption with FindWindowExW, using START for the button and Check for the check box. ChildWindow keeps no caption of its own, so the caption is most probably the plain window text, which is what that function compares. Both lookups are asserted, so a missing window stops the test at once instead of producing odd rectangles later.

The checks for a control are the same four lengths and one font height whichever control it is. I gather them in ExpectControl, which takes the window, the bounds and the font height at 96 dpi, and the DPI. It also takes a name for SCOPED_TRACE, because the failing line would otherwise be the same for the button and the check box. ButtonRect becomes RectInForm with the window as a parameter, since mapping screen coordinates into the form does not depend on the control.

The picture check moves to ExpectPicture for the same reason, and there it has to become more general. Today it assumes that the image is square and begins at the form's origin. For an image that has been moved, the left and top offsets must be subtracted before sampling, and width and height must be scaled separately. For kImage the formula reduces to the present one, so every pixel compared now is still compared against the same value.

In that helper the horizontal limit is simply At(kButton.left, dpi). Pixels inside the image's rectangle must match the checkerboard and the others must have the form's colour, including the strip that the loop leaves out today. Take x = 515, y = 0 at 192 dpi: under the present condition that pixel is never read, whereas the new loop requires it to equal faceRgb. The expectation is safe, because the column lies between the picture's edge at 512 and the button at 524.

The new case first brings the form to 192 dpi and only then sets bounds and fonts. The button gets {270, 60, 61, 31}, so its rectangle must be left 540, top 120, width 122 and height 62. A font height of -16 must give -32. If the control still applied values at 96 dpi, the left edge would be 270 and the font height -16, so the mistake would show plainly in both.

The image in that case gets {64, 2, 128, 256}. At 192 dpi it covers 256 by 512 pixels starting at (128, 4) and ends at row 516, inside a client area 518 pixels high. Being narrow, tall and off the origin, it would expose swapped axes or a forgotten offset. I pick these sizes deliberately: 256 and 512 are picture sizes that the existing loop already compares at 96 and 192 dpi, and at 96 dpi the width of 128 shows the picture one to one. The case therefore tests the timing of the call and not some new stretching ratio.

After checking at 192 dpi, the case sends the message for 96 dpi and checks again. This matters as much as the first half: the controls must have kept the new 96 dpi values, neither the ones from SetUp nor the scaled ones. A control that stored 540 as its left edge would show it here, where 270 is expected. I do not send 192 a second time before the first check, because a repeated rescale could repair exactly the fault that the case is looking for.

I leave SetClientSize after a change out of this case. The header comments on Place, ApplyFont and Dpi() state what controls and images must do, but none of them says the same for the form's own client size, and an expectation here should rest on something stated. Creating a control after the change stays out for a similar reason: its first DPI may come from WindowDpi, and under Wine that probably still reports the old density, because Wine never sends the message itself.

Sending the message is now needed in two tests, so ChangeDpi wraps SendMessageW and the ProcessMessages call that follows it. It takes the suggested rectangle as a parameter, because the existing case compares the frame's position with it. The check box also needs its reset in TearDown before the form goes, like the other peers. None of the present expectations is dropped: client size, frame position and the size asked for beforehand stay in the loop, and the checks on the button and the picture continue inside the helpers.

@@ -22,8 +22,9 @@
   void NativeClick() override {}
 };
 
-// The layout's START and image, at 96 dpi.
+// The layout's START and image, at 96 dpi, and a check box: a second window the form must reach.
 constexpr TBounds kButton{262, 8, 75, 25};
+constexpr TBounds kCheckBox{262, 40, 75, 17};
 constexpr TBounds kImage{0, 0, 256, 256};
 constexpr int kClientWidth = 343, kClientHeight = 259;
 
@@ -44,6 +45,10 @@
     button_->SetBounds(kButton);
     button_->SetFont(TFontSpec{});
     button_->SetCaption("START");
+    check_box_ = form_->CreateCheckBox("CheckBox1", events_);
+    check_box_->SetBounds(kCheckBox);
+    check_box_->SetFont(TFontSpec{});
+    check_box_->SetCaption("Check");
     // A checkerboard of single pixels: every block of the enlarged picture shows where it is.
     picture_ = native::CreateBitmap();
     picture_->SetSize(128, 128);
@@ -57,12 +62,16 @@
     form_->Show();
     window_ = win32_backend::state.mainWindow;
     ASSERT_NE(window_, nullptr);
-    button_window_ = GetWindow(window_, GW_CHILD);
+    // By caption, so that the order of the siblings does not matter.
+    check_window_ = FindWindowExW(window_, nullptr, nullptr, L"Check");
+    ASSERT_NE(check_window_, nullptr);
+    button_window_ = FindWindowExW(window_, nullptr, nullptr, L"START");
     ASSERT_NE(button_window_, nullptr);
     native::ProcessMessages();
   }
   void TearDown() override {
     image_.reset();
+    check_box_.reset();
     button_.reset();
     form_.reset();
     native::Finalize();
@@ -73,9 +82,9 @@
     GetClientRect(window_, &r);
     return r;
   }
-  RECT ButtonRect() const {
+  RECT RectInForm(HWND control) const {
     RECT r;
-    GetWindowRect(button_window_, &r);
+    GetWindowRect(control, &r);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
@@ -110,12 +119,54 @@
     return pixels;
   }
 
+  // What Windows sends when the form comes to a monitor of that DPI.
+  void ChangeDpi(int dpi, RECT suggested) {
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    native::ProcessMessages();
+  }
+  // The control has these bounds and a font this high, both given at 96 dpi.
+  void ExpectControl(const char* name, HWND control, const TBounds& bounds, int fontHeight,
+                     int dpi) const {
+    SCOPED_TRACE(name);
+    const RECT r = RectInForm(control);
+    EXPECT_EQ(r.left, At(bounds.left, dpi));
+    EXPECT_EQ(r.top, At(bounds.top, dpi));
+    EXPECT_EQ(r.right - r.left, At(bounds.width, dpi));
+    EXPECT_EQ(r.bottom - r.top, At(bounds.height, dpi));
+    EXPECT_EQ(FontHeight(control), -At(fontHeight, dpi));
+  }
+  // Device pixel (x, y) of the image shows picture pixel (x * 128 / w, y * 128 / h), taken at
+  // the pixel's centre; around the picture, as far right as kButton's left edge, the form's colour.
+  void ExpectPicture(const TBounds& bounds, int dpi) const {
+    const int left = At(bounds.left, dpi), top = At(bounds.top, dpi);
+    const int width = At(bounds.width, dpi), height = At(bounds.height, dpi);
+    const RECT client = ClientRect();
+    const std::vector<std::uint32_t> pixels = Painted(client.right, client.bottom);
+    const std::uint32_t face = GetSysColor(COLOR_BTNFACE);
+    const std::uint32_t faceRgb = (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF);
+    int wrong = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < At(kButton.left, dpi); ++x) {
+        std::uint32_t want = faceRgb;
+        if (x >= left && x < left + width && y >= top && y < top + height) {
+          const int sx = (2 * (x - left) + 1) * 128 / (2 * width);
+          const int sy = (2 * (y - top) + 1) * 128 / (2 * height);
+          want = (sx + sy) % 2 ? 0x000000 : 0xFFFFFF;
+        }
+        wrong += (pixels[static_cast<std::size_t>(y) * client.right + x] & 0xFFFFFF) != want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   Quiet events_;
   std::unique_ptr<native::FormPeer> form_;
   std::unique_ptr<native::ButtonPeer> button_;
   std::unique_ptr<native::ImagePeer> image_;
   std::unique_ptr<native::Bitmap> picture_;
+  std::unique_ptr<native::CheckBoxPeer> check_box_;
   HWND window_ = nullptr;
+  HWND check_window_ = nullptr;
   HWND button_window_ = nullptr;
 };
 
@@ -127,9 +178,7 @@
     ASSERT_TRUE(SendMessageW(window_, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi),
                              reinterpret_cast<LPARAM>(&asked)));
     RECT suggested{40 + dpi / 8, 30, 40 + dpi / 8 + 200, 30 + 100};
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    native::ProcessMessages();
+    ChangeDpi(dpi, suggested);
 
     const RECT client = ClientRect();
     EXPECT_EQ(client.right, At(kClientWidth, dpi));
@@ -143,31 +192,36 @@
     EXPECT_GT(asked.cx, At(kClientWidth, dpi));
     EXPECT_GT(asked.cy, At(kClientHeight, dpi));
 
-    const RECT button = ButtonRect();
-    EXPECT_EQ(button.left, At(kButton.left, dpi));
-    EXPECT_EQ(button.top, At(kButton.top, dpi));
-    EXPECT_EQ(button.right - button.left, At(kButton.width, dpi));
-    EXPECT_EQ(button.bottom - button.top, At(kButton.height, dpi));
-    EXPECT_EQ(FontHeight(button_window_), -At(11, dpi));
-
-    // Device pixel (x, y) of the image shows picture pixel (x * 128 / w, y * 128 / h), taken at
-    // the pixel's centre; right of and below the picture the form's colour.
-    const int side = At(kImage.width, dpi);
-    const std::vector<std::uint32_t> pixels = Painted(client.right, client.bottom);
-    const std::uint32_t face = GetSysColor(COLOR_BTNFACE);
-    const std::uint32_t faceRgb = (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF);
-    int wrong = 0;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < side && x < At(kButton.left, dpi); ++x) {
-        std::uint32_t want = faceRgb;
-        if (y < side) {
-          const int sx = (2 * x + 1) * 128 / (2 * side), sy = (2 * y + 1) * 128 / (2 * side);
-          want = (sx + sy) % 2 ? 0x000000 : 0xFFFFFF;
-        }
-        wrong += (pixels[static_cast<std::size_t>(y) * client.right + x] & 0xFFFFFF) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectControl("button", button_window_, kButton, 11, dpi);
+    ExpectControl("check box", check_window_, kCheckBox, 11, dpi);
+    ExpectPicture(kImage, dpi);
   }
 }
 
+TEST_F(DpiChange, WhatIsSetAfterwardsIsScaledToo) {
+  // The controls stay right of kButton's left edge, which is as far as ExpectPicture looks.
+  const TBounds button{270, 60, 61, 31}, checkBox{266, 120, 70, 21}, image{64, 2, 128, 256};
+  TFontSpec font;
+  font.height = -16;
+  const auto expectAll = [&](int dpi) {
+    SCOPED_TRACE(dpi);
+    ExpectControl("button", button_window_, button, 16, dpi);
+    ExpectControl("check box", check_window_, checkBox, 16, dpi);
+    ExpectPicture(image, dpi);
+  };
+
+  const RECT suggested{40, 30, 240, 130};
+  ChangeDpi(192, suggested);
+  button_->SetBounds(button);
+  button_->SetFont(font);
+  check_box_->SetBounds(checkBox);
+  check_box_->SetFont(font);
+  image_->SetBounds(image);
+  native::ProcessMessages();
+  expectAll(192);
+  // What was set is kept as it was given, at 96 dpi, for the next change.
+  ChangeDpi(96, suggested);
+  expectAll(96);
+}
+
 }  // namespace
